The leaderboard tests check how the text of a bot file is parsed and put together, but not the layer beneath it. Saving a bot file, asking whether one exists and the error for a missing or unwritable one are not tested directly. Neither is the bots' own random source, which must not disturb the seeded stream that the levels play on, nor the shuffle that draws from it. Please cover these. Also pin down the 32-bit limit, a bad number in each number field, and a league file that is broken only in its last record.

The header of `LeadBotFile` promises more than the tests hold it to. `Parse` and `Write` are exercised with literal texts, and their round trip is compared. `Save`, `Exists`, `LeadBotFile::Read`, `BotRandom` and `Shuffle` have documented contracts as well, but no test calls them directly. A mistake there would show up only indirectly, through the manager, or not at all.

The promise that worries me most is the one about randomness. The header says that `BotRandom` is seeded from the shared generator's state without drawing from it, so that making bots leaves the levels' seeded stream as it was. If someone replaces that source with the shared generator, the bot files still look right. Only the levels would change, far away from the leaderboard, so this rule needs a test of its own.

The obvious test would read the shared generator before and after. I prefer not to rely on that generator's interface, because `BotRandom` already gives me a probe. It is seeded from the shared state, so two sources made with the same salt from an unchanged state must produce the same numbers. If anything draws from the shared generator in between, a new source with the same salt should produce different numbers.

For that I need a way to compare sources, so I add two small helpers next to `BotText`. `Draws` takes eight numbers from a given source, each from 0 up to 1000000, and `BotDraws` does the same for a fresh source with a given salt. `Draws` takes the source by reference, because the shuffle test has to look at a source that has already been used. Eight wide draws make an accidental match practically impossible.

The test for the stream takes `BotDraws(7)` once and checks that a second call gives the same list, since otherwise the probe would prove nothing. Salt 8 has to give another list, which is what the salt is for. Then the test calls `CreateAndSaveBots`, and after that `CreateAndSaveGlobalBots`, and compares with the first list each time. No frame is stepped between these comparisons, so no other object gets a chance to draw.

I do this after `Place` and `OnGameINIT`, not around them. Building and starting the page involves much more than bots, and some of that could one day use the shared generator for good reasons. Calling the two creation functions directly keeps the claim as narrow as the header states it. The global call gets the manager's own `avatarManager`, which is probably what the page passes as well.

`Shuffle` is a template whose body is in the header, so its behaviour can be read off exactly. It counts `n` down from the list size while `n` is at least 2, and it swaps entries only. A shuffled list must therefore hold the same entries, and two sources with the same salt must give the same order. I shuffle the nine values of `Range(1)` twice, compare the two results, check that the order has changed, then sort one and compare it with the start.

The same loop shows an edge case. For a list of one entry or none, the loop body never runs, so nothing is drawn. I shuffle both kinds of list with one source of salt 9 and then require `Draws` on that source to equal `BotDraws(9)`. A version that drew a number for a single entry would still leave the list intact, and only this comparison would notice the wasted draw.

For the storage functions I use a file name that the game does not use, so the page's own files play no part. Before anything is saved, `Exists` must be false, and `LeadBotFile::Read` must return nothing and fill `error`. Then I save a text of 50 records and, over it, one of 2 records. The order matters: if `Save` did not truncate, the tail of the longer text would remain, and the comparison would fail. The text is read both through the fixture's `Read` and through `LeadBotFile::Read`.

`Save` also promises false with `error` set on any failure. A read-only file is a poor way to provoke that, since a privileged user can write to it anyway. A directory standing at the file's path is more dependable. I give it a subdirectory, so that an implementation that removes the target first, or renames a temporary file over it, fails as well. The `fs` alias serves for building it.

At the parsing level, the present cases refuse `1e3` and `99999999999` in the last field. The second number is so large that it says little about where the limit is: a parser that cut off at ten digits would also refuse it. I add 2147483647, which must give one record with that value, and 2147483648, which must give no records and an error. Today neither number is tried, so a comparison that is off by one at the limit would go unnoticed.

The four number fields also deserve equal treatment. With `BotText(3, 0, {{1, bad}})` the bad record stands between two good ones. For `1#x#Bo#2#0` the avatar field is the bad one, so I expect exactly one record, named Bot1, and a non-empty `error`. The third record must not appear, because the reading stops at the bad field. Running the same check with the frame, the rank and the value shows that no field is skipped.

The league test rebuilds a file whose third record is bad, and an empty file. In both, little or nothing readable comes before the fault. I add a text whose hundredth record has `1e3` as its cups, so 99 good records precede the fault. A loader that accepted a nearly full list would pass the present two rounds and fail this one. The checks in the loop stay as they are, and the new round has to meet them too: new bots, 0 cups and place 101.

That new text makes the loop's trace useless, because `broken.substr(0, 20)` would give `1#2#Bot1#1#0,1#2#Bot` for the first text and for the new one. I trace the number of slots that `Parse` reads instead, which is 2 for the first and 99 for the new one, so a failure shows which text caused it. Apart from that, only the file's opening comment and one include need to follow. All of this rests on the documented contracts, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The leaderboard page as the main scene builds it: the place formulas, the rows around the
-// player's place, the bot files (made, read, repaired, a broken one made anew), the league time and
-// its reward.
+// player's place, the bot files (made, saved, read, repaired, a broken one made anew), the random
+// source the bots are drawn from, the league time and its reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/localization/Localizator.h"
+#include "engine/math/Random.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -49,6 +50,21 @@
     std::string out;
     for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + records[i];
     return out;
+}
+
+// The next eight numbers of `random`. The range is wide, so sources in different states practically
+// never give the same list.
+std::vector<int32_t> Draws(engine::RandomSource& random) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(random.Range(0, 1000000));
+    return out;
+}
+
+// The first numbers of a bot source made now. The source is seeded from the shared generator's
+// state, so the same salt gives the same list for as long as nobody draws from that generator.
+std::vector<int32_t> BotDraws(uint32_t salt) {
+    auto random = LeadBotFile::BotRandom(salt);
+    return Draws(random);
 }
 
 // The constructor makes the objects the page hangs on, but not the page itself. A test first sets
@@ -161,7 +177,9 @@
     for (const Case& c : {Case{"1#2#Ann#1#0,3#4#Bo#2#-5", 2, true, -5}, Case{" 1 #+2#Ann# 1#7 ", 1, true, 7},
                           Case{"1#2#Ann#1#0,1#2#Cy#2", 2, true, 0}, Case{"1#2#A#1#0,", 2, true, 0},
                           Case{"1#2#Ann#1#0,1#2#Bo#2#1e3,1#2#Cy#3#0", 1, false, 0},
-                          Case{"1#2#Ann#1#99999999999", 0, false, 0}, Case{"1#2##1#0#extra", 1, true, 0}}) {
+                          Case{"1#2#Ann#1#99999999999", 0, false, 0},
+                          Case{"1#2#Ann#1#2147483647", 1, true, 2147483647},
+                          Case{"1#2#Ann#1#2147483648", 0, false, 0}, Case{"1#2##1#0#extra", 1, true, 0}}) {
         SCOPED_TRACE(c.text);
         const auto parsed = LeadBotFile::Parse(c.text);
         EXPECT_EQ(parsed.records.size(), c.records);
@@ -179,6 +197,75 @@
     // rank - 1, so dropping it would move every later bot up by one.
     EXPECT_EQ(LeadBotFile::Write(parsed.records), "1#2#Ann#1#0,,5#6#Di#3#30");
     EXPECT_EQ(LeadBotFile::Parse(LeadBotFile::Write(parsed.records)).records, parsed.records);
+}
+
+TEST(LeaderboardBotFile, ABadNumberInAnyNumberFieldEndsTheReading) {
+    // Frame, avatar, rank and value in turn; the record stands between two good ones.
+    for (const char* bad : {"x#2#Bo#2#0", "1#x#Bo#2#0", "1#2#Bo#x#0", "1#2#Bo#2#x"}) {
+        SCOPED_TRACE(bad);
+        const auto parsed = LeadBotFile::Parse(BotText(3, 0, {{1, bad}}));
+        EXPECT_FALSE(parsed.error.empty());
+        ASSERT_EQ(parsed.records.size(), 1u);
+        ASSERT_TRUE(parsed.records[0].has_value());
+        EXPECT_EQ(parsed.records[0]->nickName, "Bot1");
+    }
+}
+
+TEST_F(LeaderboardTest, ASavedBotFileReadsBackAndAFailureSaysWhy) {
+    const std::string name = "OtherBots.txt";
+    std::string error;
+    EXPECT_FALSE(LeadBotFile::Exists(name));
+    EXPECT_FALSE(LeadBotFile::Read(name, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The shorter text comes second: nothing of the longer one may be left behind it.
+    for (const std::string& text : {BotText(50, 7), BotText(2, 7)}) {
+        error.clear();
+        ASSERT_TRUE(LeadBotFile::Save(name, text, error)) << error;
+        EXPECT_TRUE(LeadBotFile::Exists(name));
+        EXPECT_EQ(Read(name), text);
+        EXPECT_EQ(LeadBotFile::Read(name, error), text);
+    }
+    // A directory that is not empty can be neither opened for writing nor replaced by a file.
+    fs::create_directories(world.dataDir() / "Taken.txt" / "inner");
+    error.clear();
+    EXPECT_FALSE(LeadBotFile::Save("Taken.txt", "1#2#Ann#1#0", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LeaderboardTest, MakingBotsLeavesTheSharedRandomStreamAlone) {
+    Place();
+    manager->OnGameINIT();
+    const std::vector<int32_t> before = BotDraws(7);
+    // Making a source does not move the shared state either, and another salt gives other numbers.
+    EXPECT_EQ(BotDraws(7), before);
+    EXPECT_NE(BotDraws(8), before);
+    // No frame runs in between, so only the making of the bots could change the list.
+    manager->CreateAndSaveBots();
+    EXPECT_EQ(BotDraws(7), before);
+    setter->globalDataHandler->CreateAndSaveGlobalBots(manager.Get(), manager->avatarManager.Get());
+    EXPECT_EQ(BotDraws(7), before);
+}
+
+TEST_F(LeaderboardTest, AShuffleKeepsTheEntriesAndDrawsNothingForAShortList) {
+    std::vector<int32_t> first = Range(1);
+    std::vector<int32_t> second = Range(1);
+    auto random = LeadBotFile::BotRandom(7);
+    auto sameRandom = LeadBotFile::BotRandom(7);
+    LeadBotFile::Shuffle(first, random);
+    LeadBotFile::Shuffle(second, sameRandom);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, Range(1));
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, Range(1));
+    // With fewer than two entries there is nothing to swap, so the source stays where it was.
+    std::vector<int32_t> none;
+    std::vector<int32_t> one{4};
+    auto idle = LeadBotFile::BotRandom(9);
+    LeadBotFile::Shuffle(none, idle);
+    LeadBotFile::Shuffle(one, idle);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int32_t>{4});
+    EXPECT_EQ(Draws(idle), BotDraws(9));
 }
 
 TEST_F(LeaderboardTest, TheFirstStartMakesBothFilesAndALaterStartReadsThem) {
@@ -303,8 +390,11 @@
     EXPECT_EQ(Read("LeadData.txt"), text);
 
     // A field that is no number: new bots, no cups, place 101.
-    for (const std::string& broken : {BotText(100, 0, {{2, "x#2#Bad#3#0"}}), std::string("")}) {
-        SCOPED_TRACE(broken.substr(0, 20));
+    // The 99 good records before a bad last one do not save the file.
+    for (const std::string& broken : {BotText(100, 0, {{2, "x#2#Bad#3#0"}}),
+                                      BotText(100, 0, {{99, "1#2#Bad#100#1e3"}}), std::string("")}) {
+        // The texts can begin alike, so the slots read before the fault tell them apart.
+        SCOPED_TRACE(LeadBotFile::Parse(broken).records.size());
         // Both values are set again in each round, since the load before has changed them. With
         // the flag on, the new bots can only be due to the file, and the 500 cups make the drop to
         // 0 visible.
